Printable escapes controls and most direction characters, but it passes some others through although a terminal shows nothing for them or may break the line there. These are the Arabic letter mark U+061C, the zero width space U+200B, the line and paragraph separators U+2028 and U+2029, the word joiner U+2060 and the byte order mark U+FEFF. A name with one of them can look identical to another name, and a message can seem to quote nothing. Show these six in the \uNNNN form. Text without them must come out as it does today.

Printable decides character by character whether to copy the original bytes or to write an escape, and ShownEscaped makes that decision. Today it is true for codes below 0x20, for 0x7F to 0x9F, for U+200E and U+200F, for U+202A to U+202E and for U+2066 to U+2069. Every other valid character keeps its bytes. That is right for letters and symbols, but the condition misses a few characters that are no more visible than the ones it names.

The gaps sit right beside the existing ranges. U+2028 and U+2029, the line and paragraph separators, come directly before U+202A. U+061C, the Arabic letter mark, is a direction mark of the same sort as U+200E and U+200F. U+200B, U+2060 and U+FEFF have no width at all, so a reader cannot tell that they are there. All six fail every comparison in ShownEscaped, so Printable appends them unchanged.

This matters because Printable exists to show a person what a text contains. The progress output, the damage messages of the list command and the target folder that the extract command reports all go through it. The create command also tests single characters with ToPackageText, probably to name the one that the code page lacks. If that character is U+200B and the message passes through Printable, as it probably does, the quoted character appears as nothing, exactly where the user needs to see it.

Take a folder name made of the letter a, U+2028 and the letter b, whose bytes are 61 E2 80 A8 62. DecodeUtf8 returns length 3 and code 0x2028 for the middle character. That code is above 0x200F and below 0x202A, so ShownEscaped is false and the three bytes go out raw. Depending on the terminal, the user sees "ab" or a line broken in the middle. With the new ranges the same name comes out as a\u2028b, which is plain ASCII and stays on one line.

A second case is a name that begins with the bytes EF BB BF, as happens when a name is copied out of a file with a byte order mark. For "\xEF\xBB\xBFnotes.txt" the present code returns those bytes unchanged, and the result looks the same as notes.txt. Afterwards it is \ufeffnotes.txt, and the two names can be told apart. The hex digits are lowercase because kDigits is, as in the existing escapes.

I could add four more comparisons to the return expression, but it already spans two lines, and its comment has to repeat the same ranges in words. I prefer a small table, kEscaped, whose rows each carry the name of what they cover. ShownEscaped then asks whether any row contains the code. The set can be checked against the Unicode charts row by row, and the comment can no longer disagree with the condition. The table has ten rows, so a plain std::any_of is enough and correctness does not depend on the order of the rows.

The standard library's iswprint looks like a shortcut, but its answer depends on the locale, and on Windows wchar_t has only 16 bits. The output would then differ between systems for the same name. A fixed list gives the same answer everywhere, which suits a function whose input is always UTF-8.

I deliberately keep the list short. The zero width joiner and non-joiner, U+200D and U+200C, also have no width, but they change how neighbouring letters or emoji are drawn, and ordinary Persian text and many emoji sequences need them. Escaping them would damage text that is displayed correctly now. They lie between U+200B and U+200E, so the table needs separate rows there instead of one range from 0x200B to 0x200F.

Printable currently calls ShownEscaped in two branches, once together with code < 0x80 to choose the \x form and once for the \u form. With a table search behind that call, I want one question and one answer per character. The choice of form moves into AppendEscaped: a code below 0x80 goes to AppendByte, so ESC is still \x1b, and any other code gets \u and four digits. Four digits suffice because the highest code in the table is 0xFEFF. A later row above 0xFFFF would need a longer form, so the comment states this condition.

The existing results stay the same. The old ranges reappear in the table with the same inclusive ends, 0x7F to 0x9F included, and an invalid byte is still escaped by the earlier length == 0 branch before the table is consulted. Displayable returns Printable's result when the package text decodes, so it follows the same rule. The package code page probably holds none of the six characters, so the visible difference should mostly concern local names and messages. Escaped output is ASCII, so a line that passes through Printable twice does not change the second time.

Tests should pin each of the six characters to its escape, with ordinary letters on both sides to show that decoding resumes at the right byte. They should also check neighbours that must stay raw: U+200C, U+200D, U+2027 and U+202F. ESC as \x1b, U+0085 as \u0085 and a stray 0xFF as \xff guard the two older forms. A Chinese file name that comes back byte for byte guards the common case.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and the package code page through ConvertText, passes UTF-8 strings to
  * and from std::filesystem paths by way of char8_t, and escapes text for a terminal. Printable and
  * InvalidUtf8At walk the text with DecodeUtf8, whose zero length marks a byte that does not start
- * valid UTF-8; Displayable builds on Printable.
+ * valid UTF-8; Displayable builds on Printable. kEscaped lists the valid characters that Printable
+ * writes as escapes: controls, direction characters, line separators and some of no width.
  */
 #include "vxpack/text_encoding.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "file/text_conversion.hpp"
 #include "file/utf8.hpp"
@@ -32,6 +36,27 @@
 // The hex digits are lowercase, so byte 0x1B is written "\x1b".
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that a terminal obeys, breaks the line at or shows nothing for. The zero width
+// joiner and non-joiner, U+200D and U+200C, are left out: they shape the text around them.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void AppendByte(std::string& out, unsigned char byte) {
     out += "\\x";
     out += kDigits[byte >> 4];
@@ -39,10 +64,20 @@
 }
 
 bool ShownEscaped(char32_t code) {
-    // These are the C0 controls, DEL and the C1 range, the marks U+200E and U+200F, and the
-    // embedding, override and isolate characters U+202A–U+202E and U+2066–U+2069.
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [code](const CodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// ASCII controls take the \x form: ESC is written "\x1b". The others take \u and four digits,
+// which is enough as long as no range in kEscaped goes past U+FFFF.
+void AppendEscaped(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        AppendByte(out, static_cast<unsigned char>(code));
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
 }
 
 }  // namespace
@@ -84,16 +119,11 @@
             ++at;
             continue;
         }
-        // Escaped ASCII controls keep the \x form: ESC is written "\x1b".
-        if (code < 0x80 && ShownEscaped(code)) {
-            AppendByte(out, static_cast<unsigned char>(code));
-        } else if (ShownEscaped(code)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
-        } else {
-            // Every other character keeps its original bytes.
+        // A character outside kEscaped keeps its original bytes.
+        if (ShownEscaped(code))
+            AppendEscaped(out, code);
+        else
             out.append(text.substr(at, length));
-        }
         at += length;
     }
     return out;
